The tests for the clients table and grid only look at a view as it is first filled. No test gives a view that is already on screen a second list, another selected client, another sort or another width. The directory does all of these while it is used, and its views promise that looks stay with their client through a new order.

Please cover those updates, for the table and, where the order and width are concerned, the grid too. Include a tap whose handler replaces the list while it runs. All existing checks should stay.

The table and the grid are long-lived widgets. A page keeps one of them and calls `render` whenever its state changes, so most of what a user sees comes from a second or later `render`. The row test fills a `ClientTable` once through `showTable`, clicks a row and an edit button, and ends. The heading test also renders once. Whatever goes wrong between one `render` and the next passes unnoticed.

That gap matters because the promises about updates are specific. The table and grid keep rows and cards by company id, so that looks follow a company through a new order. `RowListModel::setRows` removes, moves and inserts rows instead of resetting, and `RowHighlights` stores its fades under the id. If someone keyed a fade by row number instead, a test that renders one fixed order would still be green.

The order case works with concrete values. `someClients()` gives c1, c2, c3, c4, and I select `clients[1]`, which is c2. I wait until its `edit` look is 1.0 and then render the reversed list c4, c3, c2, c1 with the same selection. c2 moves from row 1 to row 2, and c3 moves into row 1. The right result is 1.0 for c2 and 0.0 for c3, whereas looks kept by row would give c3 the lit button and leave c2 dark.

I read those two values straight after `render`, without waiting. The selected company has not changed, so its fade has no reason to start again. If I waited first, a button that vanished and faded back in on every render would also pass, and that flicker is what a user would notice. This relies on the fades ignoring a repeated target, which is probably so, because otherwise every render of the page would flicker.

The same test then moves the selection from c2 to c3 in the reversed list. Here the change is eased, so the test has to wait: c2 has to end at 0.0 and c3 at 1.0. Clicks check that hit-testing agrees with the picture. A click on row 0 must tap c4, and a click on the edit button of row 1 must edit c3.

The order of the steps in that test is deliberate. An edit button shows while its row is hovered or selected. If the pointer rested on c2's button, c2 would stay lit after losing the selection, and the check for 0.0 would fail although the table is right. So the row click on c4 comes first, the selection moves next, and the pointer goes to an edit button only at the end.

The next case is a tap that renders. `highlightsOver` hands the action a copy of the row, precisely because the action may render a new list. At present the fixture's `tap` only appends `company.id`, so the copy could be replaced by a reference into the model and these tests would not object. I want the fixture to run a hook inside the tap, before it reads the id.

With that hook, a tap on c1 renders c2, c3 and c4 while the handler is still running. The recorded id must still be c1. With a reference to the model's first row, the handler would probably read c2 instead, because erasing the first row moves the others down. A second tap at the same point then has to give c2, since c2 now stands in the first row. The hook is an empty `std::function` by default, so the fixture records taps exactly as before in tests that do not set it.

Width is the third kind of update. `PaintedTable` overrides `resizeEvent` and tells its subclass through `widthsChanged`, so a shown table has to drop columns by itself. I shrink one from 1000 to 640, where the contact column needs more than 640, and expect the headings CLIENT, STATUS and the empty edit heading. Growing back to 1000 must restore all six. The edit button must also lie inside the narrow table, because a rectangle computed from the old width would be out of reach.

I size the window to 1280 in that test, so that the edit slot, which depends on the window's width, stays out of the question. I leave out narrowing the window under a shown table. How the table learns of its window's width is less certain from its interface, and a test should not guess at it.

The grid gets its own case for order and width, since it has a separate delegate and layout. It keeps c3 selected through the reversed order, then narrows from 1000 to 500. With cards at most 280 wide, 500 / 280 is about 1.8, so two columns are needed, and the third card has to stand directly below the first. I wait for the column count and the wrapped position together, because a list view may postpone its layout. Then card 0 must tap c4 and card 1's button must edit c3.

The heading test needs only a little. It renders with `ascending = false` but checks just the sort field, so I also check the direction. After its clicks it renders again by name, ascending, and the heading must show both. I do not claim anything about the heading between the click and that render, because the next inputs are what the table is told to show.

The new cases repeat what the row test spells out: find a point on a row, click the viewport, hover over an edit button and click it. I move this into small helpers in the fixture and let the row test use them. Its actions stay the same: a click at x 60 on row 0, then a hover and a click at the centre of row 1's button. Its expectations of c1 tapped and c2 edited do not change. The edit helper also asserts that the button exists, so a missing slot fails with the row number instead of dereferencing an empty optional.

For the eased values I wait on the look itself, with a limit of 2000 ms that `waitUntil` stretches on slow builds. Waiting for all animations to end is an alternative, and the row test already does that. But one condition on `lookOf` serves the table and the grid alike, and it names the company whose look failed to arrive. A fixed sleep would be either slow or unreliable. Nothing in the program has to change for any of this, because each expectation follows from what the views already promise.

@@ -1,6 +1,7 @@
 // The clients table and grid: the columns by the table's own width and the edit slot by the
 // window's, what the cells read for blank fields, the initials, the edit button shown while a
-// row is selected, and taps and edits on rows and cards.
+// row is selected, taps and edits on rows and cards, and what a view already shown does with new
+// inputs or a new width.
 #include "screens/people/client_card_delegate.h"
 #include "screens/people/client_format.h"
 #include "screens/people/client_grid.h"
@@ -14,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace oz::test {
 namespace {
 
@@ -27,7 +30,12 @@
     // Table and grid take the same pair of actions, so both report into the same lists.
     ClientViewActions actions()
     {
-        return {.tap = [this](const Company &company) { taps << company.id; },
+        return {.tap =
+                    [this](const Company &company) {
+                        if (whenTapped)
+                            whenTapped();
+                        taps << company.id;
+                    },
                 .edit = [this](const Company &company) { edits << company.id; }};
     }
 
@@ -57,9 +65,39 @@
         QCoreApplication::sendEvent(view.viewport(), &move);
     }
 
+    static void click(QAbstractItemView &view, QPoint point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // A point of the row at `row` near its left edge, well away from the edit button.
+    static QPoint onRow(const ClientTable &table, int row)
+    {
+        return {60, table.visualRect(table.companyModel()->index(row)).center().y()};
+    }
+
+    // Moves the pointer onto the edit button of the row or card at `row`, then clicks it.
+    template<typename View>
+    static void clickEdit(View &view, int row)
+    {
+        const std::optional<QRect> edit = view.editButtonRect(row);
+        ASSERT_TRUE(edit.has_value()) << "row " << row;
+        hover(view, edit->center());
+        click(view, edit->center());
+    }
+
+    // Waits for the fade of the company's edit button to reach `value`; false if it does not.
+    template<typename View>
+    static bool editReaches(const View &view, const Company &company, qreal value)
+    {
+        return oz::test::waitUntil([&] { return view.lookOf(company).edit == value; }, 2000);
+    }
+
     QList<SortField> sorts;
     QStringList taps;
     QStringList edits;
+    // Runs inside a tap before the company's id is read, for a handler that renders a new list.
+    std::function<void()> whenTapped;
 };
 
 TEST_F(ClientTableTest, TheColumnsFollowTheTablesWidthStrictlyAndTheEditSlotTheWindows)
@@ -96,15 +134,35 @@
     }
 }
 
+TEST_F(ClientTableTest, AShownTableDropsAndRegainsColumnsWithItsWidth)
+{
+    resizeWindow(1280, 720);
+    ClientTable *table = showTable(1000, {.companies = someClients()});
+    const QStringList all{"CLIENT", "CONTACT", "INDUSTRY", "STATUS", "ADDED", ""};
+    ASSERT_EQ(headingTexts(*table), all);
+    table->resize(640, 600);
+    EXPECT_TRUE(oz::test::waitUntil([&] { return headingTexts(*table) == QStringList{"CLIENT", "STATUS", ""}; }));
+    const std::optional<QRect> edit = table->editButtonRect(0);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_LT(edit->right(), 640) << "the button moves in with the edge";
+    table->resize(1000, 600);
+    EXPECT_TRUE(oz::test::waitUntil([&] { return headingTexts(*table) == all; }));
+}
+
 TEST_F(ClientTableTest, TheHeadingsSortByNameAndDateAddedOnly)
 {
     ClientTable *table = showTable(1000, {.companies = someClients(), .sortField = SortField::joined, .ascending = false});
     EXPECT_EQ(table->heading()->sortField(), SortField::joined);
+    EXPECT_FALSE(table->heading()->ascending());
     // At 1000 wide the table has all six headings, and each is clicked once. Two of them report a
     // sort, the client's name and the date added, whose field is called joined.
     for (const TableHeading::Heading &heading : table->heading()->headings())
         QTest::mouseClick(table->heading()->viewport(), Qt::LeftButton, {}, heading.cell.center());
     EXPECT_EQ(sorts, (QList<SortField>{SortField::name, SortField::joined}));
+    // The next render brings another sort, and the heading shows it.
+    table->render({.companies = someClients(), .sortField = SortField::name, .ascending = true});
+    EXPECT_EQ(table->heading()->sortField(), SortField::name);
+    EXPECT_TRUE(table->heading()->ascending());
 }
 
 TEST_F(ClientTableTest, ARowTapsAndItsEditButtonShowsWhileSelectedAndEdits)
@@ -116,16 +174,46 @@
     ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
     EXPECT_DOUBLE_EQ(table->lookOf(clients[1]).edit, 1.0) << "selected, with the pointer elsewhere";
     EXPECT_DOUBLE_EQ(table->lookOf(clients[0]).edit, 0.0);
-    // Takes the height from the first row and an x near the left edge, well away from the edit
-    // button.
-    const QPoint onRow(60, table->visualRect(table->companyModel()->index(0)).center().y());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow);
-    const QRect edit = *table->editButtonRect(1);
-    hover(*table, edit.center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, edit.center());
+    click(*table, onRow(*table, 0));
+    clickEdit(*table, 1);
     // One entry in each list: the click on the edit button did not count as a tap on its row too.
     EXPECT_EQ(taps, QStringList{"c1"});
     EXPECT_EQ(edits, QStringList{"c2"}) << "an inactive client stays editable";
+}
+
+TEST_F(ClientTableTest, LooksFollowTheirClientsThroughANewOrderAndANewSelection)
+{
+    const std::vector<Company> clients = someClients();
+    ClientTable *table = showTable(1000, {.companies = clients, .selected = clients[1]});
+    ASSERT_TRUE(editReaches(*table, clients[1], 1.0));
+    // The second and third clients change places. Nothing is waited for: the selected one keeps
+    // its look, and the one now in its old row does not take it over.
+    const std::vector<Company> reversed(clients.rbegin(), clients.rend());
+    table->render({.companies = reversed, .selected = clients[1]});
+    EXPECT_DOUBLE_EQ(table->lookOf(clients[1]).edit, 1.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(clients[2]).edit, 0.0);
+    click(*table, onRow(*table, 0));
+    // The pointer has not been on either row, so only the selection decides their looks.
+    table->render({.companies = reversed, .selected = clients[2]});
+    EXPECT_TRUE(editReaches(*table, clients[1], 0.0));
+    EXPECT_TRUE(editReaches(*table, clients[2], 1.0));
+    clickEdit(*table, 1);
+    EXPECT_EQ(taps, QStringList{"c4"});
+    EXPECT_EQ(edits, QStringList{"c3"});
+}
+
+TEST_F(ClientTableTest, ATapMayRenderAListWithoutItsClient)
+{
+    const std::vector<Company> clients = someClients();
+    ClientTable *table = showTable(1000, {.companies = clients});
+    const std::vector<Company> others(clients.begin() + 1, clients.end());
+    whenTapped = [&] { table->render({.companies = others}); };
+    const QPoint firstRow = onRow(*table, 0);
+    click(*table, firstRow);
+    EXPECT_EQ(taps, QStringList{"c1"}) << "read after its row has left the table";
+    EXPECT_EQ(table->companyModel()->rowCount(), 3);
+    click(*table, firstRow);
+    EXPECT_EQ(taps, (QStringList{"c1", "c2"}));
 }
 
 TEST_F(ClientTableTest, TheGridTapsCardsAndEditsThroughTheirButtons)
@@ -151,6 +239,28 @@
     EXPECT_EQ(edits, QStringList{"c1"});
 }
 
+TEST_F(ClientTableTest, AShownGridTakesANewOrderAndANewWidth)
+{
+    const std::vector<Company> clients = someClients();
+    auto *grid = show(new ClientGrid(actions(), ScreenTheme::current()), QSize(1000, 600));
+    grid->render({.companies = clients, .selected = clients[2]});
+    ASSERT_TRUE(editReaches(*grid, clients[2], 1.0));
+    const std::vector<Company> reversed(clients.rbegin(), clients.rend());
+    grid->render({.companies = reversed, .selected = clients[2]});
+    EXPECT_DOUBLE_EQ(grid->lookOf(clients[2]).edit, 1.0);
+    EXPECT_DOUBLE_EQ(grid->lookOf(clients[1]).edit, 0.0);
+    // 500 / 280 is about 1.8, so two columns remain and the third card wraps below the first.
+    grid->resize(500, 600);
+    EXPECT_TRUE(oz::test::waitUntil(
+        [&] { return grid->columnCount() == 2 && grid->cardRect(2).top() > grid->cardRect(0).top(); }));
+    EXPECT_EQ(grid->cardRect(2).left(), grid->cardRect(0).left());
+    EXPECT_LE(grid->cardRect(0).width(), ClientGrid::kMaxTileWidth);
+    click(*grid, grid->cardRect(0).center());
+    clickEdit(*grid, 1);
+    EXPECT_EQ(taps, QStringList{"c4"});
+    EXPECT_EQ(edits, QStringList{"c3"});
+}
+
 TEST(ClientCellTexts, BlankFieldsCountAsAbsent)
 {
     // A fixed id and name, so that the contact fields under test are the one difference between
